The consolidation tests seed short-term memories for a single card, and the shared helpers for seeding and merging cannot address another one. A merge that counted or swallowed a different card's entries would therefore go unnoticed, although it would mix one card's memories into another. Please let those helpers work on a chosen card, with existing calls behaving as before, and cover the scope of a merge. Another card's short-term entries, and the same card's long-term and third-tier entries, must neither count towards the cycle nor be merged or removed.

The limitation sits in the two fixture helpers. `add_stm` writes the literal `card-a` into its INSERT and builds ids as `s1`, `s2` and so on, while `consolidate` always sends `kCard` as `cardId`. A test that goes through these helpers therefore has one card in play, and its seeded rows are all of type `stm`. With data like that, a merge query that forgot its card filter or its type filter would give the same answer as a correct one.

The contract is clear about scope: `consolidate_stm_entries` merges the card's three oldest `stm` entries once that card holds at least `cycle` of them. `PlayTest` also already indexes a second card, `kOtherCard`, in its `SetUp`, so rows for `card-b` need no extra preparation. What is missing is a way to seed and merge for that card without repeating the INSERT by hand.

I give `add_stm` two trailing parameters, `card` and `prefix`, defaulting to `kCard` and `"s"`, and `consolidate` a trailing `card` defaulting to `kCard`. Calls that pass only contents, or only a cycle and a limit, produce the same SQL and the same arguments as today. The prefix is needed because ids are not scoped to a card: promoting and demoting take nothing but an entry id, and the id column is probably a primary key. Seeding a second card with `s1` again would then fail or at least make the ids ambiguous. A separate helper for the second card is the alternative, but it would duplicate the INSERT for the sake of two values.

The first new test seeds three rows for `card-a` and four for `card-b`, the latter as `t1` to `t4`. Both sets carry timestamps counted from second 01, so age alone cannot separate the cards. With a cycle of 5 neither card has enough rows, although the table holds seven short-term rows in total. Both calls must answer with the JSON empty string and leave no long-term row. A count taken across cards would see 7, reach the cycle and fail here.

Next, `card-b` is merged with a cycle of 4. The expected long-term row belongs to `card-b`, its text is the prefix followed by `X；Y；Z`, and its `consolidated_from` is `["t1","t2","t3"]`. The remaining short-term ids are `s1`, `s2`, `s3` and `t4`. This catches a selection that ignores the card, because rows such as `s1` and `t1` share a timestamp and would compete for the three places. A final call for `card-a` with a cycle of 4 must still merge nothing, since that card has three rows.

As a concrete comparison, `add_stm({"X"})` inserts `('s1', 'card-a', 'stm', 'X', ...)` under both the present and the new helper. There is no present call that yields `('t1', 'card-b', 'stm', 'X', ...)`; with the new parameters, `add_stm({"X"}, kOtherCard, "t")` does. Likewise `consolidate(4, -1)` keeps sending `card-a`, and `consolidate(4, -1, kOtherCard)` sends `card-b`.

The second new test covers the tiers within one card. It seeds `s1` and `s2` plus one `cm` row and one `ltm` row dated a year earlier. The card then has four rows but two short-term ones, so a cycle of 3 must leave everything in place. With a cycle of 2 the merge runs, and the new row must hold `A；B` from `s1` and `s2`. The older dates matter: if the type filter were missing from the selection, `c` and `l` would be picked first as the oldest rows. The test also checks that `c` and `l` keep their contents after the merge.

I keep both scenarios as separate tests because each needs its own mix of rows and its own sequence of calls. The expected values rest on the documented contract and on the reply format, where a successful merge answers with the new row's id as a JSON string. The opening comment should also say that a merge concerns one card, since that is now something the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives the memory commands through PlayTest's call helpers against a real database: merging the
- * oldest short-term rows into one long-term row, undoing that merge when any step fails, listing
- * every tier of a card, and moving entries into and out of the third tier. Each test seeds rows
+ * oldest short-term rows of one card into one long-term row, undoing that merge when any step fails,
+ * listing every tier of a card, and moving entries into and out of the third tier. Each test seeds rows
  * with raw SQL and then checks state with rows(), which yields one string per row with the columns
  * joined by "|" and NULL spelled out. Replies arrive either as JSON text or as "ERR " followed by
  * the error.
@@ -28,18 +28,19 @@
 
 class MemoryTest : public PlayTest {
  protected:
-  // Short-term rows s1..sN of kCard with the given contents, oldest first.
-  void add_stm(const std::vector<std::string>& contents) {
+  // Short-term rows s1..sN of `card` with the given contents, oldest first. Ids are not scoped to
+  // a card, so rows of a second card need another `prefix` than "s".
+  void add_stm(const std::vector<std::string>& contents, const char* card = kCard, const char* prefix = "s") {
     for (std::size_t i = 0; i < contents.size(); ++i) {
       exec(
           fmt::format("INSERT INTO memories (id, card_id, memory_type, content, created_at) VALUES "
-                      "('s{0}', 'card-a', 'stm', '{1}', '2026-01-01T00:00:{0:02}+00:00')",
-                      i + 1, contents[i]));
+                      "('{2}{0}', '{3}', 'stm', '{1}', '2026-01-01T00:00:{0:02}+00:00')",
+                      i + 1, contents[i], prefix, card));
     }
   }
   // The cases pass -1 for ltmMaxLength where the merged text should stay whole.
-  std::string consolidate(std::int64_t cycle, std::int64_t max) {
-    return call("consolidate_stm", {{"cardId", kCard}, {"consolidationCycle", cycle}, {"ltmMaxLength", max}});
+  std::string consolidate(std::int64_t cycle, std::int64_t max, const char* card = kCard) {
+    return call("consolidate_stm", {{"cardId", card}, {"consolidationCycle", cycle}, {"ltmMaxLength", max}});
   }
   // Ordered by id as text, so callers must compare against a list sorted the same way.
   std::vector<std::string> stm_ids() { return rows("SELECT id FROM memories WHERE memory_type = 'stm' ORDER BY id"); }
@@ -108,6 +109,22 @@
   }
 }
 
+// Both cards' rows carry the same timestamps, so only the card id keeps them apart.
+TEST_F(MemoryTest, ConsolidationStaysWithinOneCard) {
+  add_stm({"A", "B", "C"});
+  add_stm({"X", "Y", "Z", "W"}, kOtherCard, "t");
+  // Seven short-term rows in all, but neither card holds five.
+  EXPECT_EQ(consolidate(5, -1), R"("")");
+  EXPECT_EQ(consolidate(5, -1, kOtherCard), R"("")");
+  EXPECT_TRUE(ltm_rows().empty());
+  const std::string reply = consolidate(4, -1, kOtherCard);
+  EXPECT_THAT(ltm_rows(),
+              ElementsAre("card-b|" + std::string(kPrefix) + R"(X；Y；Z|["t1","t2","t3"]|NULL|NULL)"));
+  EXPECT_EQ(reply, Json(rows("SELECT id FROM memories WHERE memory_type = 'ltm'").at(0)).dump());
+  EXPECT_THAT(stm_ids(), ElementsAre("s1", "s2", "s3", "t4"));
+  EXPECT_EQ(consolidate(4, -1), R"("")");  // card-a still holds three
+}
+
 // Two emoji plus "x" with limit 12: the prefix takes 10 characters and the emoji the last two, so
 // "；x" is dropped and 30 + 2×4 = 38 bytes remain. With limit 11 only one whole emoji fits; the cut
 // never splits a character.
@@ -120,6 +137,21 @@
   add_stm({"😀😀"});
   consolidate(1, 11);
   EXPECT_THAT(rows("SELECT content FROM memories WHERE memory_type = 'ltm'"), ElementsAre(std::string(kPrefix) + "😀"));
+}
+
+// The card's long-term and third-tier rows are older than its short-term ones, so a merge that
+// ignored the type would take them first.
+TEST_F(MemoryTest, OtherTiersNeitherCountNorMerge) {
+  add_stm({"A", "B"});
+  exec(R"(INSERT INTO memories (id, card_id, memory_type, content, created_at) VALUES
+       ('c', 'card-a', 'cm', 'C', '2025-01-01'), ('l', 'card-a', 'ltm', 'L', '2025-01-02'))");
+  EXPECT_EQ(consolidate(3, -1), R"("")");  // four rows, two of them short-term
+  EXPECT_THAT(rows("SELECT id FROM memories ORDER BY id"), ElementsAre("c", "l", "s1", "s2"));
+  consolidate(2, -1);
+  EXPECT_TRUE(stm_ids().empty());
+  EXPECT_THAT(rows("SELECT content, consolidated_from FROM memories WHERE memory_type = 'ltm' AND id <> 'l'"),
+              ElementsAre(std::string(kPrefix) + R"(A；B|["s1","s2"])"));
+  EXPECT_THAT(rows("SELECT id, content FROM memories WHERE id IN ('c', 'l') ORDER BY id"), ElementsAre("c|C", "l|L"));
 }
 
 // The trigger aborts only the delete of s3, the last of the three merged rows, after s1 and s2
